When a side of a panel's frame fails its check, panel_frames only says that the side is not two lines and blue. It does not say which pixel is wrong or what colour it has. The failure on stderr should also list the pixels checked on that side, with position, colour and what is wrong, so a rendering fault can be understood from the test's output. Verdicts and stdout must stay as they are.

For each side, the present code reads two pixels into lines, starting at side.edge and moving by side.inwards. It then folds several conditions into the single flag whole: the two lines must differ, neither may be Blue or the background colour, and the pixels from the third one up to the interior must be Blue. Once these are merged, the reason for a failure is lost. The message can name only the panel and the side, although the loop has just read the pixel that explains it.

I could keep the check and add a second loop that prints the pixels after a failure. That would state the frame rule twice, and the two versions could drift apart until a failing side is listed with no fault. Instead, one function should judge a single pixel by its depth from the outer edge and return either a description of the fault or null. One loop can then decide whole and build the listing together. The listing has to be held back until the loop ends, because a sound side must print nothing. A QString filled through QString::asprintf does that with the Qt already in use, and I include its header explicitly.

Take a left side whose edge is at 122, 143, with the interior starting at x = 126 and a background of C0C0C0. Suppose the four pixels are 808080, 808080, 0000FF and 0000FF. Today lines[0] equals lines[1], so whole is false and only the general sentence appears. With the change, the same sentence is followed by four rows, and the second reads "123 143 808080 same as the outer line". If the pixels are 808080, FFFFFF, 0000FF and C0C0C0, the side also fails today, and the new listing marks the pixel at x = 125 as "not blue".

The verdict has to stay the same for any input. Equal lines always produce a fault at depth 1: the second pixel is either Blue, the background colour or a repeat of the outer line. A line that is Blue or background is caught at its own depth, and anything other than Blue is caught from depth 2 onwards. The converse holds as well, since each fault corresponds to one of the present conditions. A failing side therefore always has at least one marked row. The loop must read depths 0 and 1 before it asks whether inner contains the point, because the present code reads both lines unconditionally. When the interior starts directly after the two lines, the listing simply has two rows.

The existing sentence keeps its wording and the rows come after it on stderr, so the pixel lines on stdout, which are meant for comparing two shots, are unaffected. The comment at the top should mention the listing. A test of this tool should pin down that a sound side prints nothing, and that a side with a repeated line, a background pixel in place of a line or a gap in the blue fails with that pixel marked.

@@ -4,9 +4,11 @@
 // its interior, printed one a line as "PANEL X Y RRGGBB" so that two shots can
 // be compared. Exits 1 when one of them is black, which nothing paints there
 // (a new window's unpainted pixels are black), or when a side of a frame does
-// not show its two lines, one device pixel each, with blue inside them.
+// not show its two lines, one device pixel each, with blue inside them; the
+// pixels checked on such a side are listed on stderr with what is wrong.
 // Usage: panel_frames SCREENSHOT.png SCALE
 #include <QImage>
+#include <QString>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,16 @@
     {"picNext", QRect(61, 21, 109, 101), QSize(105, 97)},
     {"picPlay", QRect(246, -2, 294, 404), QSize(290, 400)},
 };
+
+// What is wrong with the pixel of a side that lies depth pixels in from its
+// outer edge, or null: two different lines come first, then blue.
+const char* SideFault(int depth, QRgb color, QRgb outerLine, QRgb background) {
+    if (depth >= 2) return color == Blue ? nullptr : "not blue";
+    if (color == Blue) return "blue instead of a line";
+    if (color == background) return "background instead of a line";
+    if (depth == 1 && color == outerLine) return "same as the outer line";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -84,17 +96,20 @@
         };
         for (const auto& side : sides) {
             if (side.edge.y() < clientTop) continue;
-            const QRgb lines[] = {
-                pixel(side.edge.x(), side.edge.y()),
-                pixel(side.edge.x() + side.inwards.x(), side.edge.y() + side.inwards.y())};
-            bool whole = lines[0] != lines[1];
-            for (const QRgb line : lines) whole = whole && line != Blue && line != background;
-            for (QPoint p = side.edge + 2 * side.inwards; !inner.contains(p); p += side.inwards) {
-                whole = whole && pixel(p.x(), p.y()) == Blue;
+            const QRgb outerLine = pixel(side.edge.x(), side.edge.y());
+            bool whole = true;
+            QString pixels;  // one a line, printed only when the side is not whole
+            QPoint p = side.edge;
+            for (int depth = 0; depth < 2 || !inner.contains(p); ++depth, p += side.inwards) {
+                const QRgb color = pixel(p.x(), p.y());
+                const char* fault = SideFault(depth, color, outerLine, background);
+                whole = whole && !fault;
+                pixels += QString::asprintf("  %d %d %06X%s%s\n", p.x(), p.y(), color & 0xFFFFFF,
+                                            fault ? " " : "", fault ? fault : "");
             }
             if (!whole) {
-                std::fprintf(stderr, "%s: the %s side of its frame is not two lines and blue\n",
-                             panel.name, side.name);
+                std::fprintf(stderr, "%s: the %s side of its frame is not two lines and blue\n%s",
+                             panel.name, side.name, qPrintable(pixels));
                 damaged = true;
             }
         }
